The number in a focus stepper is shown in a label whose width ignores the stepper's range, unit and font. A long value such as "180m" can therefore be cut off in a wide font. Any value the range allows should be readable in full with its unit. The plus button must still stay in place while the value changes, and short values should keep today's width.

The constructor gives `shown_` a fixed width of `kStepperValueWidth`, which `FocusPickerStyle` sets to 34, and only afterwards sets the bold font at `kStepperValuePx`. Nothing compares the two. A `QLabel` paints only inside its own rectangle, so text wider than the label loses pixels at its edges. How wide the text becomes depends on the digits, the unit that `range_` carries and the font family in use, and none of these affect the constant. Values such as "25m" probably fit in most fonts, but a range up to 180 with a unit of "m" comes close to the limit or passes it.

Take a font whose widest digit advances 8 pixels and whose "m" advances 12, with no kerning. For a range of 1 to 180 in minutes, "180m" needs up to 36 pixels. At present the label is 34 pixels wide, so up to 2 pixels are lost. With the measured width the label becomes 36 pixels wide and the text fits. For a count up to 12 without a unit, the measurement gives 16, so the lower bound of 34 applies and that stepper looks as it does today.

Raising the constant would be simpler, but it would widen the short steppers too and would still be a guess about the font. Dropping the fixed width would let the label follow its text, but then the plus button would move whenever the number of digits changes, which the existing comment rules out. I therefore keep one fixed width per stepper, compute it from the range, and use `kStepperValueWidth` as the minimum.

Measuring the text of `maximum` alone is not enough. In a font with proportional digits, "180" can be narrower than "168", so I replace each digit with the widest one before measuring. I also measure both limits, because a negative `minimum` can have a sign and more digits than `maximum`. A value between the limits never has more digits than the limit on its side of zero, so the two measurements cover the range. The unit is appended after the digits are replaced, so it is measured as written. The measurement has to follow `setFont`, otherwise it would use the metrics of the label's default font. It happens once, at construction, so a font family that changes later is not measured again. I accept that, because the pixel size and the weight are set here.

A test should build a stepper with a wide unit or a large `maximum`, and check that the value label is at least as wide as the advance of its text at the maximum. It should also check that this width stays the same after clicks that change the number of digits, and that a one-digit count keeps `kStepperValueWidth` in an ordinary font. `shownValue()` is not involved, so the picker test that expects "25m", "5m" and "4" should be unaffected.

@@ -7,6 +7,7 @@
 #include "widgets/palette/FocusStepper.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -63,6 +64,28 @@
   TarpinColors colors_;
 };
 
+// The width in which any value of the range fits together with its unit. Digits can differ in
+// width, so each number is measured with the widest digit in place of its own.
+int widestValueWidth(const FocusStepperRange& range, const QFontMetrics& metrics) {
+  QChar widest = u'0';
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) {
+      widest = QChar(digit);
+    }
+  }
+  int width = 0;
+  // No value between the limits has more digits than the limit on its side of zero.
+  for (const int limit : {range.minimum, range.maximum}) {
+    QString text = QString::number(limit);
+    for (QChar& character : text) {
+      if (character.isDigit()) character = widest;
+    }
+    text += range.unit;
+    width = std::max(width, metrics.horizontalAdvance(text));
+  }
+  return width;
+}
+
 }  // namespace
 
 int FocusStepperRange::stepped(int value, int direction) const {
@@ -96,12 +119,14 @@
   shown_ = new QLabel(this);
   shown_->setTextFormat(Qt::PlainText);
   shown_->setAlignment(Qt::AlignCenter);
-  // A fixed width keeps the plus button in place when the number of digits changes.
-  shown_->setFixedWidth(kStepperValueWidth);
   QFont bold = shown_->font();
   bold.setPixelSize(kStepperValuePx);
   bold.setWeight(QFont::Bold);
   shown_->setFont(bold);
+  // A fixed width keeps the plus button in place when the number of digits changes. It grows past
+  // the usual width where the range needs more room, and is measured in the font set just above.
+  shown_->setFixedWidth(
+      std::max(kStepperValueWidth, widestValueWidth(range_, shown_->fontMetrics())));
   shown_->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                             .arg(QColor::fromRgba(colors.text).name(QColor::HexArgb)));
   line->addWidget(shown_);
